The frame loop tests promise that no requested frame is lost, but they leave two situations unchecked. No test asks for a frame from another thread while the window cannot draw, although analysis threads ask that way. And after a frame whose swap never came, the next frame is only asked for once several more ticks have passed, so a request made right after the lost swap is not covered. Please cover both: the thread requests should come out as a single frame once drawing is possible again. The existing checks must stay.

The comment at the top of this test file makes a broad promise: the frame loop never loses a frame that was asked for and never stops ticking. It then names two situations, a window that cannot draw and a frame whose swap never comes. The tests have to back that promise for the ways in which the program really asks for frames, and I see two of those ways that they leave open.

The first gap is where the request comes from. In the code I am touching, a frame is asked for with `view->glChild->update()`, called on the GUI thread. The host window also has `requestUpdateFromThread`, which any thread may call and which serves the analysis threads. A request that arrives that way while painting is disabled has to survive just as well, yet no check would notice if it were dropped.

The second gap is one of timing. `AFrameWhoseSwapNeverCameDoesNotStopTheTicks` swallows a swap, then waits until `link.ticks` has grown by 5, and only then calls `update()` again. If `link.ticks` is 40 after the swallowed frame, the next request is made at 45 or later. By then the loop has evidently recovered. A defect that throws away a request made before the recovery would pass this test, because no request is made in that period.

For the thread case I write a test that mirrors the existing one for a window that cannot draw. It disables painting, starts two `std::thread` objects that each call `requestUpdateFromThread`, joins both, and lets at least four ticks pass. Only then does it read `framesPainted()` and enable painting. Joining before the ticks are counted means that both requests have certainly been made, so the outcome does not depend on how the threads are scheduled. If the call also posts something to the GUI thread, which it probably does through a signal, the event processing during those ticks delivers it before the frame count is read.

I use two threads because the number of frames matters as well as their arrival. Suppose `framesPainted()` is 5 when painting is enabled again. If the requests were lost, it stays at 5 and the `waitFor` with its limit of 1000 ms fails. If each request were drawn separately, it would reach 7, and the comparison with `frames + 1` fails after `hostWindowRunFor(150)`. Only 6 passes, which is the same single frame that the existing test demands for its own request.

For the timing case the new test needs exactly the swallowed swap that the existing test sets up inline. That setup is delicate: `onRender` blocks the window's signals during one frame, and a zero-length timer on the host releases them. Copying it into a second test would leave two versions to keep in step. I therefore move it into the fixture as `drawFrameWithoutSwap`, which returns whether the frame was drawn, and both tests assert on that result.

The helper has to be stricter than the inline code in one respect. The old wait ends as soon as `swallowed` is set and `framesPainted()` has grown, and the test then moves on to at least five ticks, which leaves plenty of time for the timer to release the signals. The new test asks for a frame immediately, so I also wait for `signalsBlocked()` to be false. Otherwise the request might be made while the host is still muted, and a failure could come from the test's own trick instead of the loop.

Moving the lambda also raises a lifetime question, because it captures the local variable `swallowed` by reference. The helper sets `onRender` back to `nullptr` before it returns, on the timeout path too, so the lambda cannot outlive the variable. The timer's lambda captures only `this`, and its context object is the host, so it does not refer to anything local to the helper.

With the helper in place, the new test is short. It draws a frame without a swap, notes the frame and render counts, calls `update()` at once and waits up to 1500 ms for another frame. If the count is 8 after the lost swap, it must get past 8 without any further request. I take 1500 ms because the existing test allows the same time for five ticks after such a frame, and the recovery has to fit within that. I do not demand exactly one frame here, since the point is that the request survives. The render count of the GL child must grow as well, so that the frame really draws the view that asked.

An alternative would be to put the immediate request into the existing swap test. That would weaken it: its tick check now runs while nothing is asked for, and a pending request could hide a loop that only ticks when it has something to draw. Separate tests keep the two claims apart, and a failure then names the one that broke. The old test keeps its five ticks, its 1500 ms limit and its final request unchanged.

The rest is small. The file needs `<thread>` for `std::thread`, and the comment at the top should mention the two added situations so that it still describes what is tested. The one assumption I still have to check is that the loop keeps a request while it waits for a swap. The file's stated promise calls for exactly that, so if the new test failed, it would point to a real defect in the loop.

@@ -1,7 +1,8 @@
 // The frame loop of the host window never loses a frame that was asked for
 // and never stops ticking: a request made while the window cannot draw is
 // drawn once it can, and a frame whose swap never comes does not hold the
-// loop.
+// loop. Both hold for requests from other threads and for one made right
+// after the lost swap.
 #include "HostTestViews.h"
 #include "SessionFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using host_test::GrabbingHost;
 using host_test::TestAnalysisView;
@@ -51,6 +53,26 @@
         host.reset();
     }
 
+    // Has one more frame drawn whose swap is never heard of (as on a platform
+    // that drops it): the window's signals are blocked during it.
+    bool drawFrameWithoutSwap()
+    {
+        bool swallowed = false;
+        view->glChild->onRender = [&](host_test::SolidGLChild*) {
+            if (swallowed)
+                return;
+            swallowed = true;
+            host->blockSignals(true);
+            QTimer::singleShot(0, host.get(), [this] { host->blockSignals(false); });
+        };
+        const int frames = host->framesPainted();
+        view->glChild->update();
+        const bool drawn =
+            waitFor([&] { return swallowed && host->framesPainted() > frames && !host->signalsBlocked(); });
+        view->glChild->onRender = nullptr;
+        return drawn;
+    }
+
     TestRegistry registry;
     MdiPaneManager model{&registry};
     CountingLink link{&registry};
@@ -77,22 +99,26 @@
     EXPECT_EQ(host->framesPainted(), frames + 1);
 }
 
+TEST_F(HostFrameLoop, FramesAskedForFromThreadsWhileTheWindowCouldNotDrawAreDrawnAsOne)
+{
+    host->setPaintingEnabled(false);
+    std::thread first([this] { host->requestUpdateFromThread(); });
+    std::thread second([this] { host->requestUpdateFromThread(); });
+    first.join();
+    second.join();
+    const int ticks = link.ticks;
+    ASSERT_TRUE(waitFor([&] { return link.ticks >= ticks + 4; }));
+    const int frames = host->framesPainted();
+    host->setPaintingEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return host->framesPainted() > frames; }, 1000))
+        << "the frame asked for from other threads was lost";
+    hostWindowRunFor(150);
+    EXPECT_EQ(host->framesPainted(), frames + 1);
+}
+
 TEST_F(HostFrameLoop, AFrameWhoseSwapNeverCameDoesNotStopTheTicks)
 {
-    // The next frame is drawn, but its swap is never heard of (as on a
-    // platform that drops it): the window's signals are blocked during it.
-    bool swallowed = false;
-    view->glChild->onRender = [&](host_test::SolidGLChild*) {
-        if (swallowed)
-            return;
-        swallowed = true;
-        host->blockSignals(true);
-        QTimer::singleShot(0, host.get(), [this] { host->blockSignals(false); });
-    };
-    const int frames = host->framesPainted();
-    view->glChild->update();
-    ASSERT_TRUE(waitFor([&] { return swallowed && host->framesPainted() > frames; }));
-    view->glChild->onRender = nullptr;
+    ASSERT_TRUE(drawFrameWithoutSwap());
     const int ticks = link.ticks;
     ASSERT_TRUE(waitFor([&] { return link.ticks >= ticks + 5; }, 1500))
         << "the loop stopped after a frame without a swap";
@@ -101,3 +127,15 @@
     view->glChild->update();
     EXPECT_TRUE(waitFor([&] { return host->framesPainted() > after; }, 1000));
 }
+
+TEST_F(HostFrameLoop, AFrameAskedForRightAfterALostSwapIsDrawn)
+{
+    ASSERT_TRUE(drawFrameWithoutSwap());
+    // Asked for at once, without letting the loop tick on first.
+    const int frames = host->framesPainted();
+    const int renders = view->glChild->renders;
+    view->glChild->update();
+    ASSERT_TRUE(waitFor([&] { return host->framesPainted() > frames; }, 1500))
+        << "the frame asked for right after a lost swap was lost";
+    EXPECT_GT(view->glChild->renders, renders);
+}
